The live-view tests run the probe only with a snapshot that is expected to succeed, or for a channel that has no pictures. Two outcomes a user can easily meet are unpinned: a live run without `--snapshot`, which should succeed and print no snapshot line, and a snapshot whose path cannot be written, which should make the run fail without claiming that the file was written. The sixteen-camera test also promises one count line per camera, yet a repeated line passes unnoticed. Please cover both outcomes and hold the test to that promise, keeping its existing checks.

The sixteen-camera test starts a recorder, parses `--live --seconds 2 --snapshot 5` with a path, runs a `CProbe` and asserts that `RunLive` returns true. That covers the good outcome of a snapshot. The test after it, `ASnapshotOfAChannelWithoutPicturesFails`, covers a channel that has nothing to write. `RunLive` is documented to return false when the snapshot could not be written, and a bad path is the most ordinary reason for that, so it deserves a case of its own.

The other gap is the run without any snapshot. The usage text puts `--snapshot` in brackets, and `snapshotChannel` in `ProbeOptions` defaults to -1, so this is a normal way to call the program. If a later change treated -1 as a channel to look up, a plain live run would start to fail or print a confusing snapshot message. The expected behaviour is simple to state: `RunLive` returns true and no printed line begins with "snapshot".

The third weakness is in the count check. The comment above `seen` says "One line per camera", but the loop only stores `painted > 0` at the channel's index. A second line for the same channel overwrites the first result, and nothing notices that there were two. Suppose the output holds two lines for channel 3, the first with painted 0 and the second with painted 18. At present `seen[3]` ends up true and the test passes, although the report is wrong.

I close that with a plain `countLines` counter that goes up once per count line and must equal 16 at the end. In the example above it reaches 17, so the test fails. A total is enough here because of the loop that follows: every one of the sixteen entries in `seen` must be true, so each channel has at least one line, and a total of 16 then leaves no room for a duplicate. A separate counter per channel would say the same with more bookkeeping.

Both new cases need the same steps as the sixteen-camera test: start a recorder, parse the arguments, connect, wait until ready, wait for the "221" request, and run. Writing them out twice more would bury the few lines that differ. I therefore move the steps into `RunLiveView`, which takes the scenario, the snapshot arguments, the collector for the printed lines and a place for the result. The sixteen-camera test uses it too, so the wait for "221" and its explanation stay in one place.

The order of destruction matters in that move. Today the client lives in an inner block so that it is gone before the collected lines are read, and the recorder outlives it. In the helper the recorder is declared before the client, so the client is still destroyed first. The `CCollectedLines` object belongs to the calling test, so it outlives both, and the lines are read only after the helper has returned.

The assertions in the helper need some care. A failed `ASSERT_TRUE` in a void function returns from that function only, and the calling test would carry on with a result that was never set. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. As a second guard, `succeeded` starts with the opposite of what each test expects: false where the run should succeed, and true where it should fail.

For the path that cannot be written I considered a file without write permission and a file in a missing folder. The first does not work when the tests run as root, because root ignores the permission bits. The second would depend on the program never creating parent folders, which is probably true but is not what this test is about. A folder that already stands at the snapshot's path cannot be opened as a file for writing by any user. The test therefore creates a folder called `taken.bmp` in its temporary folder and passes that path.

With that input `RunLive` should return false, so `succeeded` changes from true to false. The test also checks that the line "snapshot of channel 5 written to" with that path is absent, since a false result next to a success message would still mislead a user. I do not pin the text of the error message, because only its outcome is documented and a guessed wording would make the test fragile.

There is one more way that case could pass for the wrong reason: if channel 5 painted nothing, `RunLive` would return false before the path mattered. The test therefore also expects that the line "snapshot: channel 5 painted no picture" is absent. Both new cases use sixteen cameras, the same number with which the existing test expects every channel to paint within 2 seconds. They keep the scenario's own picture size, because neither case looks at the bitmap.

The run without a snapshot passes an empty list to the helper, so the arguments are just `--live --seconds 2` behind the site. It needs no temporary folder, because no file should appear. I compare only the start of each line with "snapshot", so that any message about a snapshot is caught whatever follows that word. The numbers in the count lines stay the business of the sixteen-camera test, which already compares sent, received, decoded and painted.

Two comments have to follow the change. The scenario comment speaks of "the 2 seconds asked for below", but that value now stands in the helper above it, so it should refer to the live run instead. The opening comment should say that the bitmap is written when a snapshot is asked for, since one of the tests now runs without one. `<filesystem>` is included directly because the new case creates a folder itself. The cost is two more live runs of 2 seconds each, plus connection time, which seems acceptable for two outcomes that a script calling the probe would rely on.

@@ -1,7 +1,8 @@
 // The probe's live view against a simulated recorder: every channel's frames
 // are counted on the way to the painter, and a channel's last picture is
-// written as a .bmp file that ffprobe reads.
+// written as a .bmp file that ffprobe reads, when a snapshot is asked for.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 
 #include "testing/support/temp_folder.h"
@@ -22,11 +23,33 @@
     return out;
 }
 
+// Starts a recorder, runs the probe's live view on it for 2 seconds and ends both. `snapshot` holds
+// the --snapshot option with its two values, or nothing. *succeeded gets what RunLive returned; it
+// is left alone when an earlier step fails. The lines in `out` outlive the client.
+void RunLiveView(const tk_recorder::TkScenario& scenario, const std::vector<std::string>& snapshot,
+                 probetest::CCollectedLines* out, bool* succeeded) {
+    tk_recorder::CTkRecorder recorder(scenario);
+    std::string error;
+    ASSERT_TRUE(recorder.Start(&error)) << error;
+    std::vector<std::string> args = {"--live", "--seconds", "2"};
+    args.insert(args.end(), snapshot.begin(), snapshot.end());
+    probe::ProbeOptions options;
+    ASSERT_TRUE(probe::ParseProbeArgs(probetest::SiteArgs(recorder, args), &options, &error)) << error;
+    probe::CProbe client(options, out->printer);
+    client.Start();
+    client.ConnectSites();
+    ASSERT_TRUE(client.WaitReady());
+    // The live run starts only once a "221" request has reached the recorder, so a slow
+    // connection does not use up its 2 seconds.
+    ASSERT_TRUE(recorder.WaitForReceived("221", 1, 30000));
+    *succeeded = client.RunLive();
+}
+
 TEST(OrvikProbeLive, EveryChannelIsCountedAndTheSnapshotIsA704x480Bitmap) {
     probetest::UseTestSettings();
     testutil::TempFolder folder("probe-live");
     tk_recorder::TkScenario s = probetest::RecorderScenario(16);
-    // Ten pictures a second with a key picture every fifth: the 2 seconds asked for below span
+    // Ten pictures a second with a key picture every fifth: the 2 seconds of the live run span
     // about 20 pictures and 4 key pictures a camera.
     s.fps = 10;
     s.gop = 5;
@@ -34,31 +57,15 @@
         s.camera[size_t(c)].width = 704;
         s.camera[size_t(c)].height = 480;
     }
-    tk_recorder::CTkRecorder recorder(s);
-    std::string error;
-    ASSERT_TRUE(recorder.Start(&error)) << error;
-
     const std::string bmp = folder.path() + "/channel5.bmp";
-    probe::ProbeOptions options;
-    ASSERT_TRUE(probe::ParseProbeArgs(
-        probetest::SiteArgs(recorder, {"--live", "--seconds", "2", "--snapshot", "5", bmp}), &options, &error))
-        << error;
-    // Declared outside the block so that the lines outlive the client, which is destroyed before
-    // they are read.
     probetest::CCollectedLines out;
-    {
-        probe::CProbe client(options, out.printer);
-        client.Start();
-        client.ConnectSites();
-        ASSERT_TRUE(client.WaitReady());
-        // The live run starts only once a "221" request has reached the recorder, so a slow
-        // connection does not use up its 2 seconds.
-        ASSERT_TRUE(recorder.WaitForReceived("221", 1, 30000));
-        ASSERT_TRUE(client.RunLive());
-    }
+    bool succeeded = false;
+    ASSERT_NO_FATAL_FAILURE(RunLiveView(s, {"--snapshot", "5", bmp}, &out, &succeeded));
+    ASSERT_TRUE(succeeded);
 
     // One line per camera; nothing painted that was not decoded, nothing
     // decoded that was not received, nothing received that was not sent.
+    int countLines = 0;
     std::vector<bool> seen(16, false);
     for (const std::string& line : out.Lines()) {
         int channel = 0, camera = 0, site = 0, sent = 0, received = 0, decoded = 0, painted = 0;
@@ -77,8 +84,11 @@
         EXPECT_GE(decoded, painted) << line;
         // A channel without a count line stays false and so fails the loop below too.
         seen[size_t(channel)] = painted > 0;
+        ++countLines;
     }
     for (int c = 0; c < 16; ++c) EXPECT_TRUE(seen[size_t(c)]) << "channel " << c << " painted nothing";
+    // Every channel has a line by now, so a higher total means a repeated one.
+    EXPECT_EQ(countLines, 16);
     EXPECT_TRUE(out.Has("snapshot of channel 5 written to " + bmp));
 
     // With p=0 the csv line holds the bare values, without the section name in front.
@@ -86,6 +96,32 @@
                          "-of csv=p=0 '" +
                          bmp + "'"),
               "bmp,704,480,bgr24\n");
+}
+
+TEST(OrvikProbeLive, ARunWithoutASnapshotSucceedsAndNamesNone) {
+    probetest::UseTestSettings();
+    probetest::CCollectedLines out;
+    bool succeeded = false;
+    ASSERT_NO_FATAL_FAILURE(RunLiveView(probetest::RecorderScenario(16), {}, &out, &succeeded));
+    EXPECT_TRUE(succeeded);
+    for (const std::string& line : out.Lines()) EXPECT_NE(line.rfind("snapshot", 0), 0u) << line;
+}
+
+TEST(OrvikProbeLive, ASnapshotThatCannotBeWrittenFails) {
+    probetest::UseTestSettings();
+    testutil::TempFolder folder("probe-live");
+    // A folder in the file's place cannot be written as a file by any user, root included.
+    const std::string bmp = folder.path() + "/taken.bmp";
+    ASSERT_TRUE(std::filesystem::create_directory(bmp));
+    probetest::CCollectedLines out;
+    // Starts true, so the check below passes only if RunLive itself returned false.
+    bool succeeded = true;
+    ASSERT_NO_FATAL_FAILURE(
+        RunLiveView(probetest::RecorderScenario(16), {"--snapshot", "5", bmp}, &out, &succeeded));
+    EXPECT_FALSE(succeeded);
+    EXPECT_FALSE(out.Has("snapshot of channel 5 written to " + bmp));
+    // The channel had a picture, so it is the path that made the run fail.
+    EXPECT_FALSE(out.Has("snapshot: channel 5 painted no picture"));
 }
 
 TEST(OrvikProbeLive, ASnapshotOfAChannelWithoutPicturesFails) {
